The process tests leave parts of the process contract unchecked. A suspended start is never made, so nothing shows that the child holds still until it is resumed. Waits and captures end only by deadline, not by cancellation. Missing as well are replacing a variable the caller already has, waiting through a handle with limited rights, a child outliving its handle, the session query, captures that cannot start or are given start options they should ignore, and output limits of zero or one byte too few. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment says what these tests are for, and on captures it names a limit and a deadline. It mentions neither a suspended start nor cancellation nor sessions. I know from the process interface that all three are promised behaviour, so these are gaps in the tests and not in the program. I want each of them pinned where it belongs, next to the tests that already start the same helper child.

The suspended start matters most, because a caller uses it to act on a child before the child's first instruction. If the flag were dropped, the child would simply run at once and most callers would notice nothing. The test therefore has to show two things: that nothing happens before the resume, and that the program runs normally after it.

To observe that nothing happened, I write "untouched\n" to the output file and start the environment helper on that file with its variable set to "ran". While the main thread is held, a wait of 500 ms must end with the deadline error and the file must still read "untouched\n". After the resume, the wait gives exit code 0 and the file reads "ran\n". If the child started unsuspended, it would normally end within the 500 ms, so the wait would succeed and the deadline check would fail. I prefer a prepared file to a check for a missing one, because the fixture's own read and write helpers are then enough.

A held child never ends by itself, so a fatal assertion placed before the resume would leave a process behind. The checks before the resume are therefore non-fatal, and if the resume itself fails, the test terminates the child before it reports the failure. Two refusals go into the same test: a second resume of the same process, and a resume of a child that was started normally. A separate test terminates a child that is still held and expects code 9 with the file unchanged.

For waits, the present test gives the context 200 ms and checks for the deadline error, after which the process is still active. Cancellation is a different way for a context to end, and a wait that only computed its time limit once would miss it. I cancel a parent context while the wait runs on a child context that has 30 seconds left. The expected error is the cancellation, which also shows that the end of a parent reaches a wait on its child.

Cancelling before the wait begins would be simpler, but it would only exercise a check made on entry. Cancelling from another thread reaches the part that matters, the wait already in progress. Two tests need this, so a small fixture method starts the thread and the caller joins it. The context is copied into the thread, which is safe as long as copies share one state, and the context type keeps its state behind a shared pointer.

The capture gets the same treatment with a child that sleeps for 60 seconds. The cancellation comes after two seconds and not after 200 ms, because a process start on a loaded machine can be slow and I want the child to be running by then. The run must report that it was killed, with the capture's own exit code, and the whole call must take less than 20 seconds. I make no claim about output there, since the sleeping child is not meant to print.

The environment test just before the insertion point ends with a child that prints "<unset>\n", so the caller has no value for the variable in that test. Adding a variable and replacing one are different operations on an environment block: code that merely appended the new value could pass the first and fail the second. The new test sets a variable in the test process to "caller" and starts two children. One inherits it and must print "caller\n", and the other is given "child" and must print that instead. Each child writes to its own file, and the variable is cleared as soon as both are started, so no later check inherits it.

The images that cannot start are checked through createProcess alone, for example with the bad-format code for a text file. A capture starts programs too, and it should pass such a failure on as an error and not as a finished run. I reuse the same two option sets and expect the same two codes. I take the code from the error itself, so it is found even if the capture wraps it in more text.

The snapshot test opens the child by its ID and finally ends it through the creating handle, whose comment says it has rights the opened one lacks. It uses the opened handle for the image name, but never for the exit code or a wait, which it also allows. I ask that handle for the exit code while the child runs, then wait on it after the termination. Both the wait and the exit code must give 3, the same value the creating handle reports.

Two further tests concern a process seen only by its ID. The session query must give a child the same session that Windows reports for the test process, and it must answer 87 for an ID that names no process. The other test lets the creating object go out of scope and then ends the child with code 6. A wait that returns 6 shows the child was still running when the termination came, because an earlier end would have left some other code.

The capture table checks 22 bytes under limits of 64 and 22, and 220000 bytes under a limit of 5. Those rows miss the tightest case. Suppose the truncated flag were computed as output greater than the limit plus one: with limit 22 it is false, and with limit 5 it is true, so every present row passes. With 22 bytes and a limit of 21, that faulty rule says false, while the new row expects 21 bytes kept and the flag true. A limit of 0 gets a row of its own, because an implementation could easily treat zero as unlimited. It expects no output kept, with the full 22 bytes still counted.

A capture is also documented to ignore the options for detaching, a new process group, a suspended start and inherited streams. I run it once with each option set, by looping over pointers to the four members, so a failure names the option at fault. Each run must print two lines, count 22 bytes and exit with 7. The suspended case could hang if the option were honoured, so these runs have a deadline of 30 seconds, and the check that the run was not killed turns such a hang into a failure.

I keep all of this inside the existing fixture and helper modes, because a new mode would have to be added to the test program's main, outside these tests. The present assertions stay word for word. The cost is a few seconds of run time, mostly the two seconds before the capture is cancelled and the half second that the suspended child is held. What still has to be checked is the run under Wine, where I expect the same answers but infer them from the Win32 calls involved.

@@ -1,13 +1,15 @@
 // Processes on CreateProcessW: exit codes, waits under a context, the
 // command line as the child's own splitter reads it, environment, the
 // running image, other processes seen through snapshots and queries,
-// output captured under a limit and a deadline, and new process groups.
+// output captured under a limit, a deadline and a cancellation, suspended
+// starts, sessions, and new process groups.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -28,6 +30,14 @@
  protected:
   platform::ProcessOptions self(const std::vector<std::string>& args) {
     return wintest::selfOptions(args);
+  }
+
+  // cancelAfter cancels ctx from a thread of its own while the test waits; the caller joins it.
+  std::thread cancelAfter(base::Context ctx, std::chrono::milliseconds delay) {
+    return std::thread([ctx, delay] {
+      std::this_thread::sleep_for(delay);
+      ctx.cancel();
+    });
   }
 };
 
@@ -55,6 +65,14 @@
   auto waited = p->wait(ctx);
   ASSERT_FALSE(waited.ok());
   EXPECT_TRUE(waited.error().is(base::kDeadlineExceeded));
+  EXPECT_EQ(*p->exitCode(), platform::kStillActive);
+  // Cancelling the parent ends a wait in progress too, long before the deadline of its child.
+  auto parent = base::Context::Background().withCancel();
+  auto canceller = cancelAfter(parent, std::chrono::milliseconds(200));
+  auto cancelled = p->wait(parent.withTimeout(std::chrono::seconds(30)));
+  canceller.join();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().is(base::kCanceled));
   EXPECT_EQ(*p->exitCode(), platform::kStillActive);
   // terminate returns an error that is empty on success; the wait then sees the code 9 given to
   // it.
@@ -93,6 +111,44 @@
   EXPECT_EQ(std::vector<std::string>(split.begin() + 3, split.end()), args);
 }
 
+TEST_F(WinProcessTest, SuspendedChildWaitsForResume) {
+  const std::string out = path("suspended.txt");
+  wintest::writeFile(out, "untouched\n");
+  auto options = self({wintest::kChildEnv, out, "PROCESS_TEST_VALUE"});
+  options.environment = {{"PROCESS_TEST_VALUE", "ran"}};
+  options.suspended = true;
+  auto p = platform::createProcess(options);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  // The helper ends by itself once it runs, so only a held main thread lets this wait time out.
+  // Nothing is fatal before the resume: a held child would stay behind.
+  auto held = p->wait(base::Context::Background().withTimeout(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(held.error().is(base::kDeadlineExceeded));
+  EXPECT_EQ(wintest::readFile(out), "untouched\n");
+  auto resumed = p->resume();
+  if (resumed) (void)p->terminate(1);  // the failed resume is what the test reports
+  ASSERT_TRUE(resumed.ok()) << resumed.text();
+  EXPECT_EQ(*p->wait(base::Context::Background()), 0u);
+  EXPECT_EQ(wintest::readFile(out), "ran\n");
+  // Only a suspended start can be resumed, and only once.
+  EXPECT_FALSE(p->resume().ok());
+  auto plain = platform::createProcess(self({wintest::kChildExit, "0"}));
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_FALSE(plain->resume().ok());
+  EXPECT_EQ(*plain->wait(base::Context::Background()), 0u);
+}
+
+TEST_F(WinProcessTest, SuspendedChildCanEndBeforeItRuns) {
+  const std::string out = path("suspended.txt");
+  wintest::writeFile(out, "untouched\n");
+  auto options = self({wintest::kChildEnv, out, "PROCESS_TEST_VALUE"});
+  options.suspended = true;
+  auto p = platform::createProcess(options);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_FALSE(p->terminate(9));
+  EXPECT_EQ(*p->wait(base::Context::Background()), 9u);
+  EXPECT_EQ(wintest::readFile(out), "untouched\n");
+}
+
 TEST_F(WinProcessTest, EnvironmentAndDirectory) {
   const std::string out = path("env.txt");
   // A value with non-ASCII text checks that environment text round-trips as UTF-8, while the
@@ -112,6 +168,25 @@
   EXPECT_EQ(wintest::readFile(out), "<unset>\n");
 }
 
+TEST_F(WinProcessTest, EnvironmentReplacesTheCallersValue) {
+  const std::string inheritedOut = path("inherited.txt");
+  const std::string replacedOut = path("replaced.txt");
+  auto options = self({wintest::kChildEnv, replacedOut, "PROCESS_TEST_SHARED"});
+  options.environment = {{"PROCESS_TEST_SHARED", "child"}};
+  // Set only while the two children start: each keeps the copy it started with.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"PROCESS_TEST_SHARED", L"caller"));
+  auto inherited =
+      platform::createProcess(self({wintest::kChildEnv, inheritedOut, "PROCESS_TEST_SHARED"}));
+  auto replaced = platform::createProcess(options);
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"PROCESS_TEST_SHARED", nullptr));
+  ASSERT_TRUE(inherited.ok()) << inherited.error().text();
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  ASSERT_EQ(*inherited->wait(base::Context::Background()), 0u);
+  ASSERT_EQ(*replaced->wait(base::Context::Background()), 0u);
+  EXPECT_EQ(wintest::readFile(inheritedOut), "caller\n");
+  EXPECT_EQ(wintest::readFile(replacedOut), "child\n");
+}
+
 TEST_F(WinProcessTest, ImagesThatCannotStart) {
   // The two failures are told apart by code: a missing image gives kErrorFileNotFound, and an
   // existing file that is not a program gives kErrorBadExeFormat.
@@ -125,6 +200,12 @@
   text.imagePath = path("text.exe");
   text.commandLine = "text.exe";
   EXPECT_EQ(codeOf(platform::createProcess(text)), platform::kErrorBadExeFormat);
+
+  // A capture passes both failures on as errors, not as a run that ended.
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(codeOf(platform::runAndCapture(ctx, missing, 64).error()),
+            platform::kErrorFileNotFound);
+  EXPECT_EQ(codeOf(platform::runAndCapture(ctx, text, 64).error()), platform::kErrorBadExeFormat);
 }
 
 // Another process seen from outside: in a Tool Help snapshot, opened with
@@ -165,9 +246,13 @@
 
   // An ID that names no process.
   EXPECT_EQ(codeOf(platform::openProcess(0xFFFFFFF0u)), platform::kErrorInvalidParameter);
+  // Limited rights do allow asking for the exit code and waiting.
+  EXPECT_EQ(*opened->exitCode(), platform::kStillActive);
   // Ended through the creating handle, which has the rights the opened one lacks.
   ASSERT_FALSE(child->terminate(3));
   EXPECT_EQ(*child->wait(base::Context::Background()), 3u);
+  EXPECT_EQ(*opened->wait(base::Context::Background()), 3u);
+  EXPECT_EQ(*opened->exitCode(), 3u);
 }
 
 TEST_F(WinProcessTest, CommandLineOfAChild) {
@@ -206,6 +291,39 @@
   EXPECT_EQ(*child->wait(base::Context::Background()), 3u);
 }
 
+TEST_F(WinProcessTest, SessionOfAChild) {
+  auto child = platform::createProcess(self({wintest::kChildSleep, "60000"}));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  auto session = platform::processSessionId(child->id());
+  ASSERT_FALSE(child->terminate(3));
+  EXPECT_EQ(*child->wait(base::Context::Background()), 3u);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  // A child starts in the session of its parent.
+  DWORD own = 0;
+  ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &own)) << ::GetLastError();
+  EXPECT_EQ(*session, own);
+  // An ID that names no process.
+  EXPECT_EQ(codeOf(platform::processSessionId(0xFFFFFFF0u)), platform::kErrorInvalidParameter);
+}
+
+TEST_F(WinProcessTest, ChildKeepsRunningWithoutItsHandle) {
+  uint32_t id = 0;
+  {
+    auto child = platform::createProcess(self({wintest::kChildSleep, "60000"}));
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    id = child->id();
+  }
+  auto opened = platform::openProcess(id);
+  // The opened process may not be terminated, so a handle with that right ends it.
+  HANDLE ender = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  ASSERT_NE(ender, nullptr) << ::GetLastError();
+  EXPECT_TRUE(::TerminateProcess(ender, 6));
+  ::CloseHandle(ender);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  // Code 6 shows it was still running: an earlier end would have left its own code.
+  EXPECT_EQ(*opened->wait(base::Context::Background()), 6u);
+}
+
 TEST(WinCurrentImageTest, PathAndBytes) {
   auto path = platform::currentImagePath();
   ASSERT_TRUE(path.ok()) << path.error().text();
@@ -240,6 +358,8 @@
       {"under the limit", 2, 64, 7, 22, false},
       {"exactly the limit", 2, 22, 1603, 22, false},
       {"past the limit, pipe kept moving", 20000, 5, 3, 5, true},
+      {"one byte past the limit", 2, 21, 0, 21, true},
+      {"a limit of zero keeps nothing", 2, 0, 4, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +401,48 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST_F(WinProcessTest, CaptureEndsWhenTheContextIsCancelled) {
+  auto ctx = base::Context::Background().withCancel();
+  auto started = std::chrono::steady_clock::now();
+  // Two seconds leave a slow machine time to start the child before the cancellation.
+  auto canceller = cancelAfter(ctx, std::chrono::seconds(2));
+  auto run = platform::runAndCapture(ctx, self({wintest::kChildSleep, "60000"}), 64);
+  canceller.join();
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_TRUE(run->killed);
+  EXPECT_EQ(run->exitCode, platform::kCaptureKilledExitCode);
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(WinProcessTest, CaptureIgnoresTheStartOptions) {
+  wintest::writeFile(path("line.txt"), "0123456789\n");
+  struct Case {
+    const char* name;
+    bool platform::ProcessOptions::*option;
+  };
+  const Case cases[] = {
+      {"detached", &platform::ProcessOptions::detached},
+      {"new process group", &platform::ProcessOptions::newProcessGroup},
+      {"suspended", &platform::ProcessOptions::suspended},
+      {"inherited streams", &platform::ProcessOptions::inheritStandardStreams},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = self({wintest::kChildPrint, "line.txt", "2", "7"});
+    o.currentDirectory = dir();
+    o.*(c.option) = true;
+    // The deadline keeps a child that was left suspended from holding the test forever.
+    auto ctx = base::Context::Background().withTimeout(std::chrono::seconds(30));
+    auto run = platform::runAndCapture(ctx, o, 64);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_FALSE(run->killed);
+    EXPECT_EQ(run->exitCode, 7u);
+    EXPECT_EQ(run->output, "0123456789\n0123456789\n");
+    EXPECT_EQ(run->outputBytes, 22u);
+  }
+}
+
 TEST_F(WinProcessTest, NewProcessGroupChildOutlivesItsParent) {
   const std::string out = path("group.txt");
   // The helper exits with 0 once it has written the ID of its new-group child.
